The billboard's parts are placed with bare numbers spread over several build functions, although many depend on each other. Making the board thicker buries the caption inside it unless someone also moves the text, and moving the guards leaves the red area behind. Today only comments warn about this.

The billboard's measures should be stated together, with the dependent positions following from them. A layout that puts the caption or the figures behind the board's face, or the guards outside the red area, should fail to compile. The arena built today must keep its exact positions, sizes, names and order.

The billboard is one composition, but its geometry is written as literals in the functions that build its parts. The board sits at (0, 6, 1) with a scale of (24, 12, 0.5), the text at (0, 11, 0.7), the guards at x = -4 and x = 4 with z = -1, and the red area at z = -3 with a volume of 20 by 2 by 4. These numbers are related, yet nothing in the code expresses the relations.

The comments show that the coupling is known. The one above the text works out that the board's near face is at 0.75 and that 0.7 puts the caption 0.05 in front of it, then warns that moving or thickening the board means moving the text too. The one in BuildRedArea lists the ranges the volume covers, and the one above the flash adds two offsets to reach z = -1.6. Each of them is arithmetic done by hand, and it goes stale as soon as a literal changes.

Take a board thickness of 0.8 instead of 0.5. The near face moves to 1 - 0.4 = 0.6, while the text stays at z = 0.7. As the players are on the -Z side, the caption is then 0.1 behind the face, inside the slab, and nothing reports it. With the caption derived from the face, the same change gives 0.6 - 0.05 = 0.55, and the caption stays in front.

The height has the same problem in two places. A board 14 high needs its centre at 7 to stay on the ground, and the caption needs y = 13 to keep its distance of 1 from the top edge. Today a change of the scale alone leaves the centre at 6, which sinks the board by 1, and leaves the caption at 11. With a single k_BoardHeight, both values follow.

The red area depends on the guards. Its depth of 4 around z = -3 covers -5 to -1, and the guards stand at exactly z = -1, so its back edge lies on their line. I take that to be deliberate, because the area is the ground in front of them. If the guards move to z = -2, the present area still ends at -1 and they stand 1 inside it. Deriving the centre as k_GuardZ - k_RedAreaDepth / 2 gives -4, so the area covers -6 to -2 and begins at the guards again.

I therefore want one block of constants next to k_DollHeight and k_GuardHeight. The measures that someone may choose freely are numbers there, and the positions that follow from them are expressions. The build functions then read names, and the comments can state the relation instead of its current result.

I considered keeping the literals and adding run-time asserts in the build functions. That would find a bad layout only when a billboard is built, and the dependent numbers would still need hand editing. All of these measures are known at compile time, so static_assert fits better. It costs nothing in the game and points at the broken rule before anything runs.

I keep the constants as plain floats and build each Engine::Vector3 where it is used. The neighbouring k_FacePlayers is const and not constexpr, and I do not want the checks to rest on whether the vector type can be evaluated at compile time. Floats are also what the neighbouring k_ constants use.

The checks cover what derivation alone cannot guarantee. The caption needs a positive clearance, and it has to hang above the doll's head and below the board's top edge. The doll and the guards must stand in front of the face, the guards must be within the red area's width, the area must not be wider than the board, and the flash must fire above the area. I leave k_CaptionSize out of these checks, because how the text is anchored around its position still has to be checked elsewhere.

One more check keeps the guards clear of the doll. AddFigure gives the bounds an x value of 0.2 times the height, beside a y value of 0.5 times the height, so these are probably half extents. That makes 1.2 for the doll and 0.4 for a guard, which is 1.6 together against a guard offset of 4. I name the 0.2 share so that the bounds and the check use the same number.

BuildBillboard currently mixes the details of the board and the text with calls that build the doll, the guards and the red area. I move the board, the caption and the pair of guards into functions of their own, so the root function becomes a list of parts. The order matters: the board comes first, then the text, the doll, the "Guards" object and the red area, and the Billboard component is added last. The guards come from a small table with "Guard L" first, because their hierarchy order is how Billboard lists them.

The arena has to come out identical, so I check the derived values and not only the formulas. 12 / 2, 12 - 1, 1 - 0.25 and -1 - 2 are exact in float and give 6, 11, 0.75 and -3. The only inexact step is 0.75f - 0.05f, which rounds to the same float as 0.7f. The muzzle keeps the expression 0.7f * k_GuardHeight, now evaluated in a constant.

Callers do not have to change. The scene assembly and the test fixtures call RegisterArenaTemplates, ConfigureArenaPool and AssembleArena, and those keep their signatures and their behaviour. The new names live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the built result, not the constants. It can instantiate the billboard template and expect the board at (0, 6, 1), the text at (0, 11, 0.7), the guards at x = -4 and 4 with z = -1 in that order, and the red area at (0, 0.01, -3) with a box of 20 by 2 by 4. The layout rules need no run-time test, because a violation stops the build. Trying a k_CaptionClearance of 0 once by hand is enough to see the first check fire.

@@ -4,7 +4,9 @@
  * looks them up for the pool, and AssembleArena sets up the level manager with its confetti and
  * light. The build functions create rigs, meshes and colliders first and add the gameplay
  * component last, so its neighbours exist by then. Materials come from a shared library by name,
- * which lets pooled copies and the level manager hold the same objects.
+ * which lets pooled copies and the level manager hold the same objects. The measures of the
+ * billboard stand together as constants: what depends on another part is derived from it, and
+ * compile-time checks refuse a layout whose parts no longer fit each other.
  */
 #include "game/scene/templates/ArenaTemplates.h"
 
@@ -55,8 +57,55 @@
 constexpr int k_InitialPlatformQuantity = 64;
 constexpr int k_InitialBillboardQuantity = 1;
 
+// The billboard's layout, in the billboard's own space: x runs along the board, y up from the
+// ground, and the players are toward -Z. A measure that can be chosen freely is a number here; one
+// that follows from another part is an expression, so it moves along with that part.
+
 constexpr float k_DollHeight = 6.0f;
 constexpr float k_GuardHeight = 2.0f;
+// Half a figure's width as a share of its height, for its bounds and for the room it needs.
+constexpr float k_FigureHalfWidthShare = 0.2f;
+
+// The board is a slab that stands on the ground; its face is the side the players see.
+constexpr float k_BoardWidth = 24.0f;
+constexpr float k_BoardHeight = 12.0f;
+constexpr float k_BoardThickness = 0.5f;
+constexpr float k_BoardZ = 1.0f;
+constexpr float k_BoardFaceZ = k_BoardZ - k_BoardThickness / 2.0f;
+
+// The caption hangs k_CaptionDrop below the board's top edge, just in front of its face.
+constexpr float k_CaptionSize = 1.2f;
+constexpr float k_CaptionDrop = 1.0f;
+constexpr float k_CaptionClearance = 0.05f;
+constexpr float k_CaptionY = k_BoardHeight - k_CaptionDrop;
+constexpr float k_CaptionZ = k_BoardFaceZ - k_CaptionClearance;
+
+// The doll stands in the middle, with a guard on either side.
+constexpr float k_DollZ = 0.0f;
+constexpr float k_GuardOffsetX = 4.0f;
+constexpr float k_GuardZ = -1.0f;
+
+struct GuardPlace
+{
+    const char* Name;
+    float X;
+};
+// In hierarchy order, which is also the order in which the billboard lists its guards.
+constexpr GuardPlace k_GuardPlaces[] = {{"Guard L", -k_GuardOffsetX}, {"Guard R", k_GuardOffsetX}};
+
+// In the guard's own space: the muzzle in front of its chest and the flash in front of the muzzle.
+constexpr float k_MuzzleHeight = 0.7f * k_GuardHeight;
+constexpr float k_MuzzleForward = 0.4f;
+constexpr float k_FlashForward = 0.2f;
+
+// The red area begins at the guards' line and reaches toward the players. The lift keeps its
+// image off the ground.
+constexpr float k_RedAreaWidth = 20.0f;
+constexpr float k_RedAreaHeight = 2.0f;
+constexpr float k_RedAreaDepth = 4.0f;
+constexpr float k_RedAreaLift = 0.01f;
+constexpr float k_RedAreaZ = k_GuardZ - k_RedAreaDepth / 2.0f;
+
 // Seconds of the doll's turn when no duration was given yet.
 constexpr float k_DefaultTurnSeconds = 1.0f;
 constexpr float k_BulletEffectSeconds = 0.3f;
@@ -65,6 +114,19 @@
 // The players are on the -Z side of the billboard; a half turn about the up axis makes an object
 // that faces +Z look at them.
 const Engine::Quaternion k_FacePlayers = glm::angleAxis(glm::radians(180.0f), Engine::Vector3(0, 1, 0));
+
+// What the billboard's layout must keep when one of its measures changes.
+static_assert(k_CaptionClearance > 0.0f, "The caption must lie in front of the board's face");
+static_assert(k_CaptionDrop > 0.0f && k_CaptionY > k_DollHeight,
+              "The caption must hang below the board's top edge and above the doll's head");
+static_assert(k_DollZ < k_BoardFaceZ && k_GuardZ < k_BoardFaceZ,
+              "The doll and the guards must stand in front of the board's face");
+static_assert(k_GuardOffsetX > k_FigureHalfWidthShare * (k_DollHeight + k_GuardHeight),
+              "The guards must stand clear of the doll");
+static_assert(k_GuardOffsetX < k_RedAreaWidth / 2.0f, "The guards must stand within the red area's width");
+static_assert(k_RedAreaWidth <= k_BoardWidth, "The red area must not be wider than the board");
+static_assert(k_MuzzleForward + k_FlashForward < k_RedAreaDepth,
+              "The guards' muzzle flashes must fire above the red area");
 
 Engine::Material& BlockMaterial()
 {
@@ -214,16 +276,17 @@
         renderer.Materials = materials;
         renderer.Bones = bones;
         renderer.RootBone = pelvis ? &pelvis->GetTransform() : nullptr;
-        // The bounds grow with the figure: 1.2, 3.0 and 0.72 for the doll of height 6, and 0.4,
-        // 1.0 and 0.24 for a guard of height 2.
-        renderer.LocalBounds = {Engine::Vector3(0.0f),
-                                Engine::Vector3(0.2f * i_Height, 0.5f * i_Height, 0.12f * i_Height)};
+        // The bounds grow with the figure. The share for the width is the one that the layout
+        // check uses to keep the guards clear of the doll.
+        renderer.LocalBounds = {
+            Engine::Vector3(0.0f),
+            Engine::Vector3(k_FigureHalfWidthShare * i_Height, 0.5f * i_Height, 0.12f * i_Height)};
     }
 }
 
 void BuildDoll(Engine::GameObject& i_Billboard)
 {
-    Engine::GameObject& doll = Child(i_Billboard, "Doll", Engine::Vector3(0.0f));
+    Engine::GameObject& doll = Child(i_Billboard, "Doll", Engine::Vector3(0.0f, 0.0f, k_DollZ));
     doll.GetTransform().SetLocalRotation(k_FacePlayers);
     Engine::HumanoidRig::Build(doll, k_DollHeight);
     // "Doll/Skin" is asked for twice, but both calls return one material, so body and head cannot
@@ -246,9 +309,10 @@
     doll.AddComponent<Doll>();
 }
 
-void BuildGuard(Engine::GameObject& i_Parent, const char* i_Name, float i_X)
-{
-    Engine::GameObject& guard = Child(i_Parent, i_Name, Engine::Vector3(i_X, 0.0f, -1.0f));
+void BuildGuard(Engine::GameObject& i_Parent, const GuardPlace& i_Place)
+{
+    Engine::GameObject& guard =
+        Child(i_Parent, i_Place.Name, Engine::Vector3(i_Place.X, 0.0f, k_GuardZ));
     guard.GetTransform().SetLocalRotation(k_FacePlayers);
     Engine::HumanoidRig::Build(guard, k_GuardHeight);
     Engine::Material& suit = SharedMaterial("Guard/Suit", {0.93f, 0.33f, 0.5f, 1.0f});
@@ -259,11 +323,12 @@
     guard.AddComponent<Engine::Animator>(GuardController());
     // The muzzle: in front of the chest, in the guard's own facing.
     Engine::GameObject& muzzle =
-        Child(guard, Guard::k_BulletRotatorName, Engine::Vector3(0.0f, 0.7f * k_GuardHeight, 0.4f));
-    // A child of the muzzle, so turning the muzzle swings the flash with it. The offsets add up to
-    // 0.6 in front of the guard at a height of 1.4; as the guard faces -Z, that is z = -1.6 on the
+        Child(guard, Guard::k_BulletRotatorName, Engine::Vector3(0.0f, k_MuzzleHeight, k_MuzzleForward));
+    // A child of the muzzle, so turning the muzzle swings the flash with it. Both offsets point
+    // along the guard's facing; as the guard faces -Z, they lead toward the players on the
     // billboard.
-    Engine::GameObject& flash = Child(muzzle, Guard::k_BulletVFXName, Engine::Vector3(0.0f, 0.0f, 0.2f));
+    Engine::GameObject& flash =
+        Child(muzzle, Guard::k_BulletVFXName, Engine::Vector3(0.0f, 0.0f, k_FlashForward));
     Engine::ParticleSystem& shot = flash.AddComponent<Engine::ParticleSystem>();
     shot.Duration = k_BulletEffectSeconds;
     shot.Style = Engine::eParticleStyle::Flash;
@@ -275,37 +340,55 @@
 
 void BuildRedArea(Engine::GameObject& i_Billboard)
 {
-    Engine::GameObject& area = Child(i_Billboard, "RedArea", Engine::Vector3(0.0f, 0.01f, -3.0f));
+    Engine::GameObject& area =
+        Child(i_Billboard, "RedArea", Engine::Vector3(0.0f, k_RedAreaLift, k_RedAreaZ));
     // Alpha 0 makes the area start out invisible, with its colour already in place.
     area.AddComponent<Engine::Image>().Tint = {0.9f, 0.1f, 0.1f, 0.0f};
-    Engine::BoxCollider& volume = area.AddComponent<Engine::BoxCollider>(Engine::Vector3(20.0f, 2.0f, 4.0f));
-    // Raises the box so that it stands on the area instead of being half sunk. On the billboard it
-    // covers x from -10 to 10, y from 0.01 to 2.01 and z from -5 to -1.
-    volume.SetCenter(Engine::Vector3(0.0f, 1.0f, 0.0f));
+    Engine::BoxCollider& volume = area.AddComponent<Engine::BoxCollider>(
+        Engine::Vector3(k_RedAreaWidth, k_RedAreaHeight, k_RedAreaDepth));
+    // Raises the box so that it stands on the area instead of being half sunk. Its back side lies
+    // on the guards' line.
+    volume.SetCenter(Engine::Vector3(0.0f, k_RedAreaHeight / 2.0f, 0.0f));
     // A trigger reports who enters and does not block them.
     volume.SetTrigger(true);
     area.AddComponent<RedArea>();
 }
 
-void BuildBillboard(Engine::GameObject& i_Root)
-{
-    // With a height of 12 and its centre at 6, the board stands on y = 0.
-    Engine::GameObject& board = Child(i_Root, "Board", Engine::Vector3(0.0f, 6.0f, 1.0f));
-    board.GetTransform().SetLocalScale(Engine::Vector3(24.0f, 12.0f, 0.5f));
+void BuildBoard(Engine::GameObject& i_Billboard)
+{
+    // The cube is centred on its object, so half the height up makes the board stand on y = 0.
+    Engine::GameObject& board =
+        Child(i_Billboard, "Board", Engine::Vector3(0.0f, k_BoardHeight / 2.0f, k_BoardZ));
+    board.GetTransform().SetLocalScale(Engine::Vector3(k_BoardWidth, k_BoardHeight, k_BoardThickness));
     AddModel(board, "Cube", SharedMaterial("Billboard", {0.95f, 0.45f, 0.6f, 1.0f}));
-    // The board's near face is at 1 - 0.25 = 0.75, so z = 0.7 puts the caption 0.05 in front of
-    // it. Moving or thickening the board means moving the text too.
-    Engine::GameObject& text = Child(i_Root, Billboard::k_TextName, Engine::Vector3(0.0f, 11.0f, 0.7f));
+}
+
+void BuildCaption(Engine::GameObject& i_Billboard)
+{
+    // Beside the board and not below it, where the text would inherit the board's scale.
+    Engine::GameObject& text =
+        Child(i_Billboard, Billboard::k_TextName, Engine::Vector3(0.0f, k_CaptionY, k_CaptionZ));
     text.GetTransform().SetLocalRotation(k_FacePlayers);
     Engine::WorldText& caption = text.AddComponent<Engine::WorldText>();
     caption.Text = "STILL STANDING";
-    caption.Size = 1.2f;
+    caption.Size = k_CaptionSize;
     caption.TextColor = Engine::Color::White();
-
+}
+
+void BuildGuards(Engine::GameObject& i_Billboard)
+{
+    // The group sits on the billboard's origin, so the guards' places count from there.
+    Engine::GameObject& guards = Child(i_Billboard, "Guards", Engine::Vector3(0.0f));
+    for (const GuardPlace& place : k_GuardPlaces)
+        BuildGuard(guards, place);
+}
+
+void BuildBillboard(Engine::GameObject& i_Root)
+{
+    BuildBoard(i_Root);
+    BuildCaption(i_Root);
     BuildDoll(i_Root);
-    Engine::GameObject& guards = Child(i_Root, "Guards", Engine::Vector3(0.0f));
-    BuildGuard(guards, "Guard L", -4.0f);
-    BuildGuard(guards, "Guard R", 4.0f);
+    BuildGuards(i_Root);
     BuildRedArea(i_Root);
     i_Root.AddComponent<Billboard>();
 }
